Rewrite how splitHostAndPort separates the host from the port. Today the bracketed and unbracketed forms each work out on their own where the host ends, cut out the port text themselves and call readPort separately. Several early returns also rely on a host that was filled in beforehand. The question of where the port starts is therefore mixed with the question of when brackets come off an IPv6 address, and a change to either rule is hard to check. Each rule should stand in one place, followed by one path for both forms. Hosts, ports, portNamed and error messages must stay exactly as they are for callers.

splitHostAndPort answers two separate questions: which ":" introduces a port, and what the host to look up is once the port is cut off. The present body answers them together. It first sets split.host to the whole text and split.port to defaultPort, and then branches on a leading "[". The bracketed branch searches for "]", examines what follows, tests the inside for an IPv6 address, picks a host and perhaps calls readPort. The unbracketed branch counts colons, cuts the host and calls readPort with a slice of its own.

The result is correct as far as I can tell, so this is a matter of structure and not of wrong output. What bothers me is that two of the returns in the bracketed branch, and the one for a colon count other than one, depend on split.host having been preset to text. Anyone who adjusts the bracket rule has to keep that hidden default in mind. They also have to notice that the slice given to readPort is computed as rest.mid(1) in one place and as text.mid(colon + 1) in the other.

I split the work along the two questions. portColon returns the position of the ":" that the port follows, or -1 when the text names no port. hostToLookUp takes the host part as typed and removes the brackets only around an IPv6 address. splitHostAndPort then finds the colon, derives the host from either the whole text or text.left(colon), sets the default port, and calls readPort if there is a colon. Because the position is now the one fact that describes the boundary, readPort can take it and cut portText itself, so the slice is made once. The checks on portText stay as they are.

A smaller step would be to keep the branches and only share the final readPort call. That would still leave the IPv6 test nested inside the search for the port, and the preset host would still be needed. Going the other way, a single function that returns both host and port text would need a new struct for something a position already expresses. A position also fits the existing style, where indexOf and a comparison with zero decide the branches.

Take "[::1]:4079". At present close is 4, rest is ":4079" and inside is "::1", so the host becomes "::1" and readPort receives "4079". With the new functions, portColon returns 5 and the host part is "[::1]". Its first "]" is at index 4, which is also its last character, so hostToLookUp returns "::1". readPort cuts the text from index 6 and again works on "4079". For "[::1]" alone, portColon returns -1, the whole text goes to hostToLookUp, and the host is "::1" with the default port, as now.

The case that needs care is text after the brackets that itself ends in "]", such as "[fe80::1%a]b]". At present the first "]" is at index 10, rest is "b]", and the function returns the text as typed because rest does not start with ":". If hostToLookUp only checked that the text ends in "]", it would hand "fe80::1%a]b" to QHostAddress, which probably accepts "a]b" as a scope ID and would strip the outer brackets. I therefore require the first "]" to be the last character. The first one is at index 10 and the last character is at index 12, so the host stays as typed.

The other odd inputs come out unchanged too. A lone "[" has no "]", so indexOf gives -1 while size() - 1 is 0, and the text is returned as it is. "[]" yields an empty inside, which is no IPv6 address, so the brackets stay. An unbracketed text with several colons, such as "2001:db8::1", gives -1 and keeps its whole text as host. ":79" gives position 0 and an empty host, which the caller still has to deal with.

Keeping the results identical matters because the finger query code uses the split to decide where to connect, and the command-line request code uses only the error of the part after the last "@" in one place. The signature of splitHostAndPort and the fields of HostAndPort stay the same, so neither needs to change. readPort still receives the full text, because its messages quote it.

A test should pin down host, port, portNamed and whether there is an error for both forms, with and without a port. I would make sure the table holds "[::1]", "[::1]:4079", "[host]:79", "[::1]:", "[::1]x", an unclosed "[::1", and "[fe80::1%a]b]". The last one is the most useful, since it guards the condition on the first "]", which a later simplification could easily drop. These expectations follow from the present code as well, so they would hold before and after the rewrite.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The port after the ":" of text: ASCII digits only, since a port from another script's digits
+// The port after the ":" at colon: ASCII digits only, since a port from another script's digits
 // would look like one number and connect to another.
-void readPort(const QString &text, const QString &portText, HostAndPort &split)
+void readPort(const QString &text, qsizetype colon, HostAndPort &split)
 {
+    const QString portText = text.mid(colon + 1);
     if (portText.isEmpty()) {
         split.error = QCoreApplication::translate("HostAndPort",
                                                   "\"%1\" ends in \":\" but names no port after it")
@@ -44,33 +45,41 @@
     split.portNamed = true;
 }
 
+// The position of the ":" that the port follows, or -1 when text names no port. After a leading
+// "[" only a ":" right behind the first "]" counts; without one, text must hold a single ":",
+// since more of them make it an IPv6 address.
+qsizetype portColon(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return text.count(u':') == 1 ? text.indexOf(u':') : -1;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !text.mid(close + 1).startsWith(u':'))
+        return -1;
+    return close + 1;
+}
+
+// The host to look up: an IPv6 address comes without its brackets, anything else as typed. The
+// first "]" has to end the host, since text after it could pass for part of a scope ID.
+QString hostToLookUp(const QString &typed)
+{
+    if (!typed.startsWith(u'[') || typed.indexOf(u']') != typed.size() - 1)
+        return typed;
+    const QString inside = typed.mid(1, typed.size() - 2);
+    QHostAddress address;
+    const bool ipv6 =
+        address.setAddress(inside) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 ? inside : typed;
+}
+
 } // namespace
 
 HostAndPort splitHostAndPort(const QString &text, quint16 defaultPort)
 {
     HostAndPort split;
-    split.host = text;
+    const qsizetype colon = portColon(text);
+    split.host = hostToLookUp(colon < 0 ? text : text.left(colon));
     split.port = defaultPort;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return split; // no address in brackets: looked up as typed
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return split; // no port after the brackets: looked up as typed
-        const QString inside = text.mid(1, close - 1);
-        QHostAddress address;
-        const bool ipv6 =
-            address.setAddress(inside) && address.protocol() == QAbstractSocket::IPv6Protocol;
-        split.host = ipv6 ? inside : text.left(close + 1);
-        if (!rest.isEmpty())
-            readPort(text, rest.mid(1), split);
-        return split;
-    }
-    if (text.count(u':') != 1)
-        return split;
-    const qsizetype colon = text.indexOf(u':');
-    split.host = text.left(colon);
-    readPort(text, text.mid(colon + 1), split);
+    if (colon >= 0)
+        readPort(text, colon, split);
     return split;
 }
